When a player leaves the game room and someone else takes the freed seat, the chat lines of the player who left are credited to the newcomer, because a line only remembers its seat. The same happens when a taken seat is given directly to a different player. Lines already said should stay recognisable as their speaker's: they should show the name of the player who said them, in the neutral colour of lines without a seat, and the room's chat should show this at once. A line too long to hold the name as well may lose its end.

A chat line stores its text and a sender slot, not a name. The name is looked up when the line is drawn: DrawChatLines puts "<name> " before a line of a player slot, while a line of no slot has no name and one fixed colour. That works only as long as the slot keeps its player. FreeMultiPlayerSlot drops the player's waiting messages, clears the record and zeroes gLastReceived for the slot, but it does nothing about the lines that player said. They keep pointing at a seat whose next occupant is someone else.

SetMultiPlayerUsed has the same gap by a shorter route. It overwrites playerID and the name of whatever record is in the slot, without asking whether the record already belongs to another player. If a used slot goes straight to a new id, the old lines change speaker immediately. Setting the same id again is different: that is the same person, possibly with a corrected name, and the lines should go on following the slot.

Take slot 2 held by Anna, who says "hello" and leaves, after which Bert is seated in slot 2. Today the line still has sender 2 and the text "hello", so wherever names are drawn it reads "<Bert> hello", and it takes the colour of Bert's slot. With the change, the line's text becomes "<Anna> hello" and its sender becomes CHAT_SENDER_NONE as Anna's record goes. Bert's arrival then has no effect on it, because no line has sender 2 until he speaks.

I considered simply deleting the departed player's lines, but that would tear holes in a conversation the others are still reading. Storing a name in every ChatLine would be the thorough answer, yet that struct is declared elsewhere and its size is asserted to be 101 bytes. Moving the name into the text when the seat changes hands needs neither. The format is the one the drawing code already uses for names, so a reader sees the same shape as before, only in the neutral colour. Losing the seat's colour is right in itself, since that colour now belongs to whoever sits there next.

The text field is the limit. It holds 99 characters and the terminator, and the prefix takes the name plus three characters. With a 29-character name the prefix is 32 characters, so a 99-character line keeps its first 67 characters and loses the rest. A line of 67 characters or fewer always survives whole. I prefer cutting the end of a long remark to cutting the name, because the name is the whole point here. I build the combined text in a buffer large enough for both parts and copy back what fits, which also avoids formatting a string into itself. If the record has no name, the text stays as it is and only the slot is detached.

Order matters in both callers. The lines have to be rewritten while the record still holds the old name, so in FreeMultiPlayerSlot this happens before the record is reset, and in SetMultiPlayerUsed before the new id and name are written. The chat is redrawn later, once the table is settled, and only when some line changed and the game room panel is on top. RefreshGameRoom probably repaints much of the room already, but I would rather call DrawGameRoomChat explicitly than depend on that.

Nothing is sent for this. Each machine rewrites its own lines when it frees or reassigns the slot, so message formats are unaffected. The handler for the message that carries the whole player table still has to be checked: if it writes the records directly, a replacement arriving only that way would not pass through here.

A test should pin the Anna and Bert case, with another slot's line left untouched between them. It should also reseat slot 2 with the same id and expect sender 2 and the text unchanged, then with a different id and expect the old name in the text. The 29-character name with a 99-character line should end at exactly 99 characters, terminated.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// The player of a slot gives it up: the chat lines it said take its name into their text
+// and belong to no slot any more, so that the slot's next player is not shown as their
+// speaker. Called while the record still holds the name; true when a line changed.
+bool DetachChatLines(int slot)
+{
+    const char* name = gMultiPlayerTable[slot].name;
+    bool changed = false;
+    for (int i = 0; i < gChatIx && i < CHAT_LINE_COUNT; ++i) {
+        ChatLine& line = gChatLines[i];
+        if (line.sender != slot) continue;
+        if (name[0]) {
+            // Room for both whole; the line keeps what its field holds.
+            char named[PLAYER_NAME_SIZE + CHAT_LINE_TEXT + 3];
+            std::snprintf(named, sizeof named, "<%s> %s", name, line.text);
+            std::memset(line.text, 0, sizeof line.text);
+            std::memcpy(line.text, named, strnlen(named, CHAT_LINE_TEXT - 1));
+        }
+        line.sender = CHAT_SENDER_NONE;
+        changed = true;
+    }
+    return changed;
+}
+
 // Another used slot's player is seated under that name already (case aside).
 bool SeatNameTaken(const char* name, int slot)
 {
@@ -104,11 +127,14 @@
 {
     if (slot < 0 || slot >= NET_SLOTS) return;
     MultiPlayerRecord& r = gMultiPlayerTable[slot];
+    // Another player in a seat still taken: the lines said from it stay the old player's.
+    const bool chatChanged = r.used && r.playerID != id && DetachChatLines(slot);
     r.used = 1;
     r.playerID = id;
     CopyPlayerName(r.name, name);
     if (id == gMyPlayerId && id != 0) gMyPlayerSlot = uint8_t(slot);
     if (fromMessage == MADE_HERE) MessageSetPlayer(slot, id, r.name, gLastSentMessage);
+    if (chatChanged && MultiPlayTopPanel() == PANEL_GAME_ROOM) DrawGameRoomChat();
     gRedrawAll = 1;
 }
 
@@ -148,6 +174,8 @@
 {
     if (slot < 0 || slot >= NET_SLOTS || !gMultiPlayerTable[slot].used) return;
     ForgetPlayerMessages(gMultiPlayerTable[slot].playerID);
+    // What the player said stays under its name, which goes with the record.
+    const bool chatChanged = DetachChatLines(slot);
     gMultiPlayerTable[slot] = MultiPlayerRecord{};
     gLastReceived[slot] = 0;
     // The next player to take the seat takes it in the room.
@@ -162,7 +190,10 @@
         }
     }
     if (gMarkedPlayerRow == slot) gMarkedPlayerRow = -1;
-    if (MultiPlayTopPanel() == PANEL_GAME_ROOM) RefreshGameRoom();
+    if (MultiPlayTopPanel() == PANEL_GAME_ROOM) {
+        RefreshGameRoom();
+        if (chatChanged) DrawGameRoomChat();
+    }
     gRedrawAll = 1;
 }
 
